A wind sock whose pivot, scaler or node does not exist yet when it starts stays frozen for good, even if that part is created or activated a moment later. The same happens when one of its parts is destroyed and rebuilt during play. The sock should pick up missing parts by name shortly after they appear and then begin or resume posing. The repeated lookup must stay cheap while parts are absent, parts already held must not be swapped, and a sock looking late must not take over a part that sits under another sock.

The sock resolves its three parts exactly once, in `start()`. Each of `pivot_`, `scaler_` and `node_` gets whatever `findNamed` returns at that moment, and `update()` returns at once if any of them is empty. Nothing fills an empty reference afterwards, so one failed lookup at startup means the sock never moves again.

There are ordinary ways to get there. `findNamed` tries the object's own descendants and then falls back to `GameObject::find`, which sees only active objects. A scene-level part that is inactive when the sock starts is therefore missed, as is one that some other component builds a few frames later. The references are also liveness-aware, so they read empty once their object is destroyed. A rebuilt part with the same name is then ignored.

The direct cure would be to call the three lookups from `update()` whenever something is missing. I don't want that on every frame, because a sock with a misspelt part name would then repeat a lookup that may go through every loaded scene, for as long as it lives. Searching every 30 frames, about half a second at 60 frames per second, is quick enough for a decoration and keeps the idle cost to one addition and one modulo on the other frames.

The schedule needs no new member. `Time::frameCount()` already advances for the whole engine, and adding `instanceId()` gives each object its own phase, so socks with different remainders search on different frames. I prefer this to `invokeRepeating`, which needs a registered operation name and runs on scaled time, so it would stop looking while the game is paused. Counting frames also keeps the interval independent of `t`, which advances only when the sock is being posed.

Retrying brings a hazard that a single lookup at startup mostly avoids. Suppose two socks each have a child called `WindMeterPivot` and the first one loses its pivot. The fallback in `findNamed` could then return the second sock's pivot, and both socks would turn the same object. So a late lookup has to check whose part it found: it asks the candidate for the nearest `GSWindMeterAux` on itself or its ancestors, and accepts the part only if there is none or if it is this sock. I leave `start()` without that check, since an existing scene may rely on what it accepts today.

Take a sock whose `instanceId()` is 7, with a pivot and a scaler present at startup and a node created during frame 40. Under the present code `node_` is empty after `start()`, and `update()` returns early on frame 41, on frame 53 and on every later frame. With the retry, a search is due when the frame count plus 7 is divisible by 30, so on frames 23, 53 and 83. Frame 23 finds nothing and returns, frame 53 finds the node, and that same call goes on to advance `t` and pose the sock.

For the shared-name case, say the first sock's pivot is destroyed and the only remaining `WindMeterPivot` sits under the second sock. Today the first sock simply stops, and it still stops afterwards, because the candidate's owner is the other sock and the lookup yields null. Once a new pivot is added under the first sock, its own descendants are tried first, so the next due search takes the new one. One limit remains: `GameObject::find` returns a single object, so a free-standing part can be hidden by another sock's part of the same name. Parenting the part under its sock avoids that.

Only empty references are searched for, so a part already held is never exchanged for another object of the same name. While anything is still missing, `update()` leaves before it touches `t` or the wind filter, as it does now. A sock that regains a part therefore resumes from its last smoothed wind and eases towards the current one through the filter. A sock that found everything in `start()` enters the search branch only if one of its parts is later destroyed. The comment at the top of the file describes the lookup and the early return, so it has to explain the retry as well.

A test should start a sock without its node, create the node, run at least 30 frames and expect `t` to have advanced. It should also check that `t` stays at 0 for as long as the node is absent. A second test should destroy a part, add a replacement and expect posing to resume. A third should put two socks in one scene, destroy the first one's pivot, and check that the first sock's `t` stands still while the second keeps moving.

@@ -1,11 +1,14 @@
 /*
  * Poses a wind sock from a smoothed, reversed wind vector. start finds the three parts by name,
- * and update does nothing unless it has them all. The vector's length goes through swingAngle to
- * give the scaler's z scale and the node's pitch, while its direction turns the pivot.
+ * and update looks again every kSearchInterval frames for any that are missing, since a part may
+ * be created or activated late, or destroyed and built anew. Until it has all three, update poses
+ * nothing. The vector's length goes through swingAngle to give the scaler's z scale and the
+ * node's pitch, while its direction turns the pivot.
  */
 #include "game/flight/aids/GSWindMeterAux.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,15 +33,42 @@
 }
 
 namespace {
+// Frames between two searches for missing parts, about half a second at 60 frames per second. A
+// lookup by name may go through every loaded scene, so it is not repeated on each frame.
+constexpr uint64_t kSearchInterval = 30;
+
 // The object's own children come first, so several socks in one scene can each find their own
 // parts.
 engine::GameObject* findNamed(const engine::Transform& self, const std::string& name) {
   if (engine::Transform* c = self.find(name)) return &c->gameObject();
   return engine::GameObject::find(name);
 }
+
+// A part that turned up after start. The scene-wide lookup may return a part of another sock, and
+// two socks must not pose the same object, so such a part is refused.
+engine::GameObject* findLate(const GSWindMeterAux& self, const std::string& name) {
+  engine::GameObject* part = findNamed(self.transform(), name);
+  if (!part) return nullptr;
+  const GSWindMeterAux* owner = part->getComponentInParent<GSWindMeterAux>();
+  return !owner || owner == &self ? part : nullptr;
+}
+
+// Searches only for an empty reference, so a part already held is never swapped for another.
+void findMissing(engine::Ref<engine::GameObject>& part, const GSWindMeterAux& self,
+                 const std::string& name) {
+  if (!part) part = findLate(self, name);
+}
+
+// True once in every kSearchInterval frames. The instance id shifts the frame, which spreads the
+// searches of several socks.
+bool searchDue(const GSWindMeterAux& self) {
+  const uint64_t frame = static_cast<uint64_t>(engine::Time::frameCount());
+  return (frame + self.instanceId()) % kSearchInterval == 0;
+}
 }  // namespace
 
 void GSWindMeterAux::start() {
+  // A part that is not there yet stays empty here; update keeps looking for it.
   pivot_ = findNamed(transform(), searchPivotObjectName);
   scaler_ = findNamed(transform(), searchScalerObjectName);
   node_ = findNamed(transform(), searchNodeObjectName);
@@ -58,7 +88,13 @@
 }
 
 void GSWindMeterAux::update() {
-  if (!pivot_ || !scaler_ || !node_) return;
+  if (!pivot_ || !scaler_ || !node_) {
+    if (!searchDue(*this)) return;
+    findMissing(pivot_, *this, searchPivotObjectName);
+    findMissing(scaler_, *this, searchScalerObjectName);
+    findMissing(node_, *this, searchNodeObjectName);
+    if (!pivot_ || !scaler_ || !node_) return;
+  }
   t += engine::Time::fixedDeltaTime();
   const float scale = globalSimulationScale != 0 ? globalSimulationScale : 1.0f;
   const Vector3 neg = -GWindBasic::windAt(transform().position()) / scale;
